When writing an export file fails partway through, for example because the disk is full, the walk still goes through the rest of the book. The report then says "Analysis finished!" with a leaf count, although no file can come of it. On a large book this is a long wait for nothing.

An export should end soon after its file fails, with the board and the window back on the starting position. The report should say that the analysis stopped and how many entries were visited. The failed outcome should remain, with the counts in the result covering only the part walked. Cancelling should behave as it does now.

The loop in Run has one early way out: when cancelled_ is set it calls Unwind and breaks. Otherwise it goes on with ReturnFromMove, WalkNextMove and LeavePosition until the stack is empty. Nothing in the loop asks the export writer how it is doing. After a write error, the walk therefore keeps making moves and handing over records for a file that is already lost, and the user learns of it only when the whole book has been walked.

ExportWriter already has what I need: failed() says whether the file has failed, and its Commit is documented to return kFailed on any write error. The writer buffers its records, so failed() probably turns true when a buffer is written out, not at the exact record that no longer fits. That is good enough, because the walk stops a buffer's worth of records late at most. I still have to check that the flush sets the flag immediately and does not leave the error for Commit to find.

I put the check at the top of the loop, beside the one for cancelled_, and not inside WalkNextMove or LeavePosition where the records are written. At the top of the loop the stack is in a consistent state, and Unwind can take back every move still made. Breaking off between writing a record and making its move would need its own clean-up. The check costs a pointer test and a flag read per round, and export_ is null for the other operations, so exportFailed() is false for them.

Setting cancelled_ on a failed file would be shorter, but it would mix two different things. That member means that the user stopped the run, and ExecuteAnalysis takes its interrupted path from the session's own cancel request, not from the walker. A separate exportFailed() lets the failed file continue to the existing Commit, which reports the error and sets the outcome. A cancel is still tested first in the loop and keeps its own branch unchanged.

The display needs some care. LeavePosition shows each position whose line is shorter than kRefreshLineLength, and the starting position is the last one a complete walk leaves. Unwind takes the moves back without showing anything, so after an early stop the window could keep a position from somewhere below the start. I move the four display statements into ShowPosition and call it after Unwind under the same length condition. If the starting line is already that long, the walk has shown no position of its own, so there is nothing to put right.

The report has to change too. leafCount() after a shortened walk counts only the leaves passed so far, and printing it after "Analysis finished!" would pass it off as a figure for the book. Suppose the file fails when visited() is 200000 and the book has three million reachable entries. At present the walk covers all three million and the text reads "Analysis finished!" followed by the full LeafNodeCount. With the check, the walk ends at about that point and the text reads "Analysis stopped!" and "Entries visited before the file failed: 200000".

There is one boundary case. If the failure comes with the very last record, the stack is already empty and the loop ends by itself. exportFailed() is still true, so the report uses the stopped wording, and the visited count is then the full one, which is still a true statement. If a small export stays in the buffer until Commit, failed() is false when the text is written, so the report says finished as it does today and Commit alone reports the error.

A test should export a book large enough to fill the writer's buffer to a place that refuses the data. It should expect the failed outcome, the stopped text without LeafNodeCount, and fewer visited entries than the book holds. It should also compare the position, the game line and the shown game text with those from before the run. A second test with a successful export should pin the finished text and the leaf count, and a cancelled export should still end as interrupted.

@@ -79,6 +79,13 @@
         Unwind();
         break;
       }
+      if (exportFailed()) {
+        // No file can come of the rest of the walk. A whole walk ends with the position it
+        // started from shown, so this one does too.
+        Unwind();
+        if (LineLength() < kRefreshLineLength) ShowPosition();
+        break;
+      }
       if (stack_.back().walkingBelow) ReturnFromMove();
       if (!WalkNextMove()) LeavePosition();
     }
@@ -87,6 +94,9 @@
 
   // The user stopped the run at an event check.
   bool cancelled() const { return cancelled_; }
+
+  // The export file could not be written; the walk goes no further once it sees this.
+  bool exportFailed() const { return export_ != nullptr && export_->failed(); }
 
   std::int32_t leafCount() const { return leafCount_; }
   std::int32_t visited() const { return visited_; }
@@ -300,8 +310,8 @@
     pendingLength_ = 0;
   }
 
-  // After a cancel: takes back every move still made, without any further operation step, so
-  // the board ends where the run started.
+  // After a cancel or a failed export file: takes back every move still made, without any further
+  // operation step, so the board ends where the run started.
   void Unwind() {
     while (!stack_.empty()) {
       if (stack_.back().walkingBelow) TakeBack(stack_.back());
@@ -316,16 +326,21 @@
     if (op_ == kPgnMerge && request_.mergeHooks.afterPosition) request_.mergeHooks.afterPosition();
     if (visited_ == f.visitedAtEntry) ++leafCount_;
     if (LineLength() < kRefreshLineLength) {
-      WriteLine();
-      s_.view.main.sideText = s_.position.sideToMove == kBlack ? "Side: black" : "Side: white";
-      s_.view.main.gameText = s_.gameLine;
-      s_.DrawBoard();
+      ShowPosition();
       if (s_.ProcessEventsAndCheckCancel()) cancelled_ = true;
     }
     if (op_ == kExport) export_->WriteEndRecord();
     if (op_ == kMiniMax) minimaxResult_ = f.best > kNoResult ? -f.best : kNoResult;
     moves_.resize(f.firstMove);
     stack_.pop_back();
+  }
+
+  // The window shows the position the walk is at: the side, the game line and the board.
+  void ShowPosition() {
+    WriteLine();
+    s_.view.main.sideText = s_.position.sideToMove == kBlack ? "Side: black" : "Side: white";
+    s_.view.main.gameText = s_.gameLine;
+    s_.DrawBoard();
   }
 
   // "<game line> <move>", starting with the space at the first position of a game.
@@ -455,8 +470,15 @@
     return result;
   }
   result.outcome = AnalysisOutcome::kFinished;
-  text += "\nAnalysis finished!\nLeafNodeCount: ";
-  text += std::to_string(walker.leafCount());
+  if (walker.exportFailed()) {
+    // The walk ended where the file failed, so its leaf count is not the book's. Commit below
+    // tells the user the reason and sets the outcome.
+    text += "\nAnalysis stopped!\nEntries visited before the file failed: ";
+    text += std::to_string(walker.visited());
+  } else {
+    text += "\nAnalysis finished!\nLeafNodeCount: ";
+    text += std::to_string(walker.leafCount());
+  }
 
   if (op == kExport) {
     result.exportRecords = exportFile.records();
